Reading a plain integer goes over its digits three times: once to make sure the whole number is at hand, once to find where its digits end, and once more to work out its value. The first pass happens even for a document held in memory, where nothing can be pulled. Documents full of ids, sizes and timestamps pay for this on every number. An integer should get its value from the same pass that finds its end, and an in-memory document should need no check for more input. Values, errors and the 64-bit limits must stay exactly as they are.

I start from what happens to an integer such as `1700000000000`. First `pull_number` walks forward from `pos_` over every byte that could belong to a number, until it meets one that could not. Then `scan_number_text` calls `digits_end`, which walks the same thirteen digits to find where they stop. Finally `exact_integer` loops from `int_start` to `int_end` and builds `magnitude` from the same digits again. The three walks know nothing of each other, so each one pays the full length of the number.

The first walk is the easiest to question. Its only purpose is to find out whether the number runs into the end of what is at hand, so that more can be pulled before the scan takes its pointers. A reader over bytes in memory starts with `pulled_all_` set, so for it the answer can never lead to anything. The present loop does not look at that flag, and therefore walks every number in such a document for no result.

For a pulled document the question is real, but it can be asked from the other side. The number reaches the end only if every byte from `pos_` to the end may belong to a number. If I search from the back, one byte that does not qualify settles the matter. A piece of a document usually ends in a quotation mark, a letter, a bracket or a short run of digits, so the backward search normally stops after very few bytes, however long the rest of the piece is.

The backward search must not become slow when a number does span several pulls. I keep a count, `known`, of the bytes after `pos_` that have already qualified, and only look at what arrives after them. This also removes the index adjustment in the present loop. `pull_more` moves the byte at `pos_` to the front, but `pos_ + known` names the same byte before and after the move, because `known` is relative to `pos_`. The loop ends when a byte outside the number is at hand or when the input is used up, which are the two conditions the present loop has.

The second and third walks belong together. Whoever steps over an integer digit to find the end can multiply and add at the same moment. I therefore let the function that finds the end also fill a value, and store that value in `NumberText` as `int_value`, next to `int_start` and `int_end`. `exact_integer` then has no loop and only decides whether the value can be trusted.

Since this function now does all the work, I also let it take eight digits at a time where eight bytes are at hand. The string scanning in `text.hpp` already works on words of eight bytes on little-endian machines, so the technique is not foreign to this code. The test is exact: a byte is a digit when its high nibble is 3 and stays 3 after adding 6. A byte large enough to carry into its neighbour has a high nibble of F, so it fails the test in any case.

Turning the eight digits into a number takes three steps, which merge neighbours into pairs, then fours, then the whole. For `12345678` the pairs are 12, 34, 56 and 78, the fours are 1234 and 5678, and the result is 12345678. No lane overflows, because a pair is at most 99 in eight bits, a four at most 9999 in sixteen, and the whole at most 99999999 in thirty-two. On a big-endian machine the loop condition is false, and the bytewise loop does everything.

With the new lines `1700000000000` is read as the block `17000000` followed by five single digits, which gives 17000000 times 100000 plus 0, again 1700000000000. A short integer such as `12` followed by a comma fails the eight-digit test and goes to the bytewise loop. An integer within the last seven bytes at hand never tries the test, because the loop requires `pos + 8 <= size`.

The delicate part is overflow. The present loop checks it before taking the twentieth digit: it compares `magnitude` with the maximum minus that digit, divided by 10. I do not want such a check inside the digit loop, and with blocks of eight it would not fit there anyway. Instead the value accumulates modulo 2^64, which is well defined for unsigned arithmetic, and `exact_integer` judges the outcome from the digit count, the first digit and the wrapped value.

Up to nineteen digits nothing can wrap, and more than twenty always overflow, as today. With exactly twenty digits the number is at least 10^19, because a leading zero is never followed by another digit. If the first digit is 1, the number is below 2 * 10^19, so it wraps at most once, and a wrapped result is below 10^19. Comparing `int_value` with 10^19 therefore separates the numbers that fit from those that do not. If the first digit is 2 or more, the number is always too large.

The check on the first digit cannot be left out. `30000000000000000000` wraps to 11553255926290448384, which is above 10^19 and would pass for a genuine value. At the boundary, `18446744073709551615` does not wrap and is accepted. `18446744073709551616` wraps to 0 and gives `std::nullopt`. The present lines reach the same answer for the latter, because after nineteen digits 1844674407370955161 is greater than 1844674407370955160.

I considered keeping the value in a separate result instead of `NumberText`, but that struct is defined here and already carries everything the conversion needs, so one more field is the smallest step. I also considered gathering the fraction's digits in the same way. I leave that alone, because a floating-point value still has to be converted with correct rounding, which probably happens from the text itself. The fraction therefore keeps `digits_end`, and a number with a fraction or an exponent simply carries an `int_value` that has no use.

A number that is only checked for syntax now also accumulates a value that is thrown away. That costs a multiplication and an addition per step on digits that have to be read anyway, so I do not add a second path for it. Callers should notice nothing: `read_u32` and `read_i64` are used for record fields, and the values and refusals they depend on do not move. The only new header is `<bit>`, for `std::endian`.

Tests should pin down the digit counts around the block size, so integers of 7, 8, 9, 16, 17, 19 and 20 digits, each once at the very end of the input and once followed by a comma. They should include both sides of the unsigned maximum, `30000000000000000000`, and the signed minimum together with its neighbour below. For pulled input, a source that gives one byte per call should produce the same results as memory, since every number then runs into the end of what is at hand.

@@ -9,6 +9,7 @@
  * converted exactly as 64-bit integers when they fit, else through from_chars.
  */
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,36 @@
 constexpr std::string_view kControlInString = "control character (\\u0000-\\u001F) found while parsing a string";
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The value of the eight bytes at `at` when all of them are digits, e.g. "12345678" gives
+// 12345678; nullopt otherwise. Only for little-endian machines: the first digit is the lowest byte.
+std::optional<std::uint64_t> eight_digits(const std::uint8_t* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighNibbles = kOnes * 0xF0;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  // A digit has the high nibble 3 and keeps it when 6 is added. A byte that would carry into the
+  // next one has the high nibble F and so fails by itself.
+  if (((word & kHighNibbles) | (((word + kOnes * 6) & kHighNibbles) >> 4)) != kOnes * 0x33) return std::nullopt;
+  word -= kOnes * '0';
+  // Neighbours are merged into pairs, the pairs into fours and the fours into the whole.
+  word = word * 10 + (word >> 8);
+  word = (word & 0x00FF00FF00FF00FFull) * 100 + ((word >> 16) & 0x00FF00FF00FF00FFull);
+  word = (word & 0x0000FFFF0000FFFFull) * 10'000 + ((word >> 32) & 0x0000FFFF0000FFFFull);
+  return word & 0xFFFFFFFFull;
+}
+
+// Where the digits from `pos` end. `value` takes them in on the way, modulo 2^64.
+std::size_t integer_end(const std::uint8_t* data, std::size_t pos, std::size_t size, std::uint64_t& value) {
+  while (std::endian::native == std::endian::little && pos + 8 <= size) {
+    const std::optional<std::uint64_t> eight = eight_digits(data + pos);
+    if (!eight) break;
+    value = value * 100'000'000 + *eight;
+    pos += 8;
+  }
+  for (; pos < size && is_digit(data[pos]); ++pos) value = value * 10 + static_cast<std::uint64_t>(data[pos] - '0');
+  return pos;
+}
 
 // What a pulled document holds at hand: a whole piece of it, and more when a token needs it.
 constexpr std::size_t kPullSize = 256 * 1024;
@@ -96,19 +127,20 @@
   return got > 0;
 }
 
-// Makes sure a whole number is at hand: it scans bytes that may belong to a number and, if that
-// scan runs to the end of what is at hand, pulls and rescans from where it stopped, until a
-// non-number byte is seen or input ends.
+// Makes sure a whole number is at hand. The number runs into the end of what is at hand only when
+// every byte from pos_ on may belong to it; then more is pulled, until another byte is seen or
+// input ends. With all input at hand there is nothing to check.
 void JsonReader::pull_number() {
   const auto in_number = [](std::uint8_t b) {
     return is_digit(b) || b == '-' || b == '+' || b == '.' || b == 'e' || b == 'E';
   };
-  for (std::size_t end = pos_;;) {
-    while (end < bytes_.size() && in_number(bytes_[end])) ++end;
-    if (end < bytes_.size()) return;
-    // Example: pos_ 100 and end 256 become end 156, because pull_more moves the byte at pos_ to
-    // index 0.
-    end -= pos_;  // pulling moves what is kept to the front
+  // `known` counts the bytes after pos_ already seen to belong; being relative to pos_, it stays
+  // right when pull_more moves what is kept to the front.
+  for (std::size_t known = 0; !pulled_all_;) {
+    const std::span<const std::uint8_t> rest = bytes_.subspan(pos_ + known);
+    // Searched from the back, where a byte that ends the number is mostly found at once.
+    if (!std::all_of(rest.rbegin(), rest.rend(), in_number)) return;
+    known += rest.size();
     if (!pull_more()) return;
   }
 }
@@ -463,6 +495,7 @@
   bool negative = false;
   bool is_float = false;      // it has a fraction or an exponent
   std::int64_t exponent = 0;  // its magnitude stops growing past 10^9
+  std::uint64_t int_value = 0;  // the integer's digits as a number, modulo 2^64
 };
 
 // At '-' or a digit. Without `convert` only the syntax is checked.
@@ -498,7 +531,7 @@
     ++pos_;
     if (!at_end() && is_digit(data[pos_])) return std::unexpected(error_after_peek("invalid number"));
   } else if (is_digit(data[pos_])) {
-    pos_ = digits_end(pos_);
+    pos_ = integer_end(data, pos_, size, text.int_value);
   } else {
     // Consumes the bad byte so the column counts it.
     advance();
@@ -545,21 +578,18 @@
 }
 
 std::optional<JsonReader::Number> JsonReader::exact_integer(const NumberText& text) const {
-  // Nineteen digits always fit in 64 bits; only a twentieth can overflow, and more always do.
+  // Nineteen digits always fit in 64 bits; only a twentieth can overflow, and more always do. A
+  // leading zero is never followed by a digit, so the digit count matches the magnitude.
   constexpr std::size_t kSafeDigits = 19;
-  // More than twenty digits always overflow. A leading zero is never followed by a digit, so the
-  // digit count matches the magnitude.
-  if (text.int_end - text.int_start > kSafeDigits + 1) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (std::size_t i = text.int_start; i < text.int_end; ++i) {
-    const auto digit = static_cast<std::uint64_t>(bytes_[i] - '0');
-    // magnitude * 10 + digit exceeds the maximum exactly when magnitude > (max - digit) / 10.
-    // Example: after the 19 digits 1844674407370955161, digit 6 exceeds (max - 6) / 10 =
-    // 1844674407370955160, but digit 5 fits.
-    if (i - text.int_start == kSafeDigits && magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * 10 + digit;
+  constexpr std::uint64_t kLeastOfTwentyDigits = 10'000'000'000'000'000'000ull;
+  const std::size_t digits = text.int_end - text.int_start;
+  if (digits > kSafeDigits + 1) return std::nullopt;
+  const std::uint64_t magnitude = text.int_value;
+  // Twenty digits that start with 2 or more always overflow. Those that start with 1 stay below
+  // 2 * 10^19, so past the maximum they have wrapped once, to less than 10^19. Example:
+  // 18446744073709551616 has become 0, while 18446744073709551615 is unchanged.
+  if (digits == kSafeDigits + 1 && (bytes_[text.int_start] != '1' || magnitude < kLeastOfTwentyDigits)) {
+    return std::nullopt;
   }
   Number n;
   if (!text.negative) {
